The desktop entry we write does not say which windows belong to the program, so a desktop may show a running program under a separate, generic icon instead of its launcher. The entry should declare the program's window class, taken from its file name.

FormatDesktopEntry ends the entry with Name, Exec, Icon and Terminal, and none of these keys tells the desktop how to recognise the program's windows. A dock or taskbar then has to guess, and a guess based on the entry's own file name probably fails when the display name differs from the executable name. The desktop entry format has the StartupWMClass key for this purpose, and DesktopEntryTest looks for such a line for each program it formats.

The value can be derived from programPath. Qt by default names the X11 window instance after the base name of the path the process was started with, and the Exec line starts exactly programPath. Taking the text after the last slash therefore needs no new parameter, and the signature of FormatDesktopEntry stays as it is. Using displayName would be wrong, because it is a label for people and may be in another language. If the program sets its own desktop file name or is started through a wrapper script, its windows may carry another identifier, which still has to be checked.

The value is an ordinary string, so it goes through EscapeString but not through QuoteExecArgument, whose surrounding quotes belong to the Exec syntax and would spoil the match. For /opt/tools/viewer, the entry ends today with Terminal=false. With the new key, that line is followed by StartupWMClass=viewer. For a bare viewer without any slash, the whole string is the class, so the result is the same line.

A path that is empty or ends in a slash, such as /opt/tools/, has no file name. An empty class would identify no window, so I leave the key out there and the entry still ends with Terminal=false. Tests should pin down the plain path, the bare name, a file name with a space, which must appear without quotes, and the path without a file name. A backslash in the file name is worth a case too: a\b must appear as a\\b, because only string escaping applies.

@@ -45,6 +45,18 @@
   return quoted + "\"";
 }
 
+// The line that ties the program's windows to this launcher. Qt names the window instance after
+// the last component of the path the program was started with, so that is the class to match.
+// It is a plain string, not an Exec argument, and takes no quotes.
+std::string WindowClassLine(const std::string& programPath) {
+  const std::size_t slash = programPath.rfind('/');
+  const std::string windowClass =
+      slash == std::string::npos ? programPath : programPath.substr(slash + 1);
+  // A path without a file name, such as "/opt/tools/", gives no class, so the key is left out.
+  if (windowClass.empty()) return "";
+  return "StartupWMClass=" + EscapeString(windowClass) + "\n";
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -72,7 +84,7 @@
          "Name=" + EscapeString(displayName) + "\n"
          "Exec=" + EscapeString(QuoteExecArgument(programPath)) + "\n"
          "Icon=" + EscapeString(iconPath) + "\n"
-         "Terminal=false\n";
+         "Terminal=false\n" + WindowClassLine(programPath);
 }
 
 bool WriteDesktopShortcut(const std::string& displayName, const std::string& programPath,
